The end-to-end test for custom profiles covers one path: the profile is added, chosen after a preset, and converted to MP3 at 64 kbit/s. Users also save a profile again with another value, cancel a change in the Options dialog, and use the same profile for another output type, and this test checks no converted file for these. Please cover the three cases with the real encoder: a re-saved bitrate reaches the file, a cancelled one does not, and the profile shapes AC3 output as well. The existing check must stay as strict as it is.

The file has a single test, AProfileChosenOnTheMainWindowShapesTheOutput. After the Options dialog has added the profile, it chooses "Superb Quality", asserts that the bitrate list shows 224, chooses "Interview", converts, and expects an MP3 that states 64000 bit/s. That proves a newly added profile wins over a preset. It says nothing about what happens to the file once the profile or the options change again.

The gap matters because the profile's values pass through several places before they reach the encoder. The Options dialog holds them in its lists, the store keeps them under a name, and TfrmOption applies the main window's profile by name before each item, as its declaration says. An error in saving, in restoring after Cancel, or in applying the profile for another output type would show up in the converted file, and the present test would still pass.

The obstacle is the shape of the test. The sequence of choices, the name interview.mp3, the codec "mp3" and the number 64000 are all written into one body, next to the application folder, the temporary folders and the conversion. Three more cases in that form would mean three more copies of everything around them. What really differs between the cases is small: what the user does before Convert, the output's codec, and the stated bitrate.

So I turn the body into a function, ConvertAfter, which takes those differences as arguments. The user's actions arrive as a LastChoices callback that receives the main window's widgets and the Options dialog, and it runs exactly where the preset and the profile are chosen today. The callback can contain ASSERT_EQ, because it returns void, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed assertion stops the case before a pointless conversion.

A GoogleTest fixture is the obvious alternative. It would have to hold the desktop, the folders, the dialogs and the AppRoot as members in a careful order, and the existing locals would all have to move. Since each case performs one setup and one conversion, a function with a callback gives the same sharing with less rearrangement. I also prefer one conversion per test to several in a row, because a second run into the same folder would bring in the question of how an existing interview.mp3 is treated, which is not the subject here.

The RecordingDesktop moves out to the tests and is passed in by reference. It therefore outlives everything ConvertAfter creates, and each test can decide what it expects of the message boxes. The original test keeps its check that desktop.messages is empty, and the Cancel and AC3 cases make the same check. The save case leaves it out: TfrmOption's declaration does not say whether a successful save stays silent, and that test is about the file, so I do not want to pin down a message by accident.

For the save case, the user reopens the dialog, picks "Interview" in cbbCustomProfile, sets the bitrate to 224, and presses Save and then OK. Picking the profile explicitly means the test does not depend on which entry the list shows when the dialog opens again. Then the main window goes to position 0 and back to "Interview". Position 0 is a built-in preset, because kPresetCount reserves the first five positions. The detour makes the profile's stored values come back through the user's choice instead of simply lingering in the lists.

Here is that case with its values. The profile is stored as 64 kbit/s, mono, 48000 Hz and saved again with 224. The expected file is an MP3 stating 224000 bit/s, still with one channel at 48000 Hz. Under the present lines the only expected number is 64000, so this scenario has no place to be expressed. With the new lines, a save that silently kept the old value would give 64000 against an expected 224000, and the test would fail.

The Cancel case starts with "Interview" chosen, opens the dialog, sets 224, and presses Cancel. The expected output is 64000 bit/s, mono, 48000 Hz, the same as in the original test. If the abandoned 224 reached the encoder, the stated bitrate would be 224000. This also complements the save case: together they show that the button pressed in the dialog decides which value the file gets.

The AC3 case switches the output type to kOutputAc3 and then chooses "Interview" again. I choose the profile after the type, so the test does not assume that the selection survives a change of type. A profile consists of list positions, which are not tied to MP3, so the same three values should come out in the other codec. AC3 suits the check because its frames have a constant size, and 64 kbit/s mono at 48000 Hz is a valid combination, so the stated rate should be exactly 64000. AAC would be a poorer choice, since its rate usually varies around the target.

The codec name also serves as the extension: "mp3" gives interview.mp3 and "ac3" gives interview.ac3, both of which match the output table. This is a small shortcut that would not hold for M4A, whose codec is AAC, so the comment above ConvertAfter states it. The checks for one channel, 48000 Hz and a duration within 0.1 of 3.0 seconds stay literal inside the function, because all four cases share them. Only the codec and the bitrate become parameters.

The original test keeps its name and its order of actions: preset first, the 224 assertion, then the profile. It also keeps every expectation, so it is as strict as before. The callback type needs the functional header, and I include string too because the new signature names std::string. The comment at the top of the file should mention the added cases, since it currently describes only the first one. The cost is three more real conversions of a three-second tone, which is acceptable for a test whose purpose is to look at the encoder's actual output.

@@ -1,6 +1,8 @@
 // A custom profile end to end: made in the Options dialog as a user would,
 // chosen on the main window after a preset, and converted by the real
 // encoder into a file with the profile's bitrate, channels and sample rate.
+// Also the profile saved again with another bitrate, a change of the options
+// that is cancelled, and the profile with another output type.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "RecordingDesktop.h"
 #include "StartUpSeams.h"
@@ -46,8 +50,15 @@
   return bitrate;
 }
 
-TEST(CustomProfileEndToEnd, AProfileChosenOnTheMainWindowShapesTheOutput) {
-  test::RecordingDesktop desktop;
+// What the user does between adding the profile and pressing Convert.
+using LastChoices = std::function<void(MainWindowWidgets& w, OptionsDialog& dialog)>;
+
+// Lists a stereo source, adds the custom profile "Interview" (64 kbit/s,
+// mono, 48000 Hz) with MP3 chosen, makes the last choices and converts. The
+// output must be mono at 48000 Hz in the given codec, whose name is also the
+// file's extension, and state the given bitrate (bit/s).
+void ConvertAfter(test::RecordingDesktop& desktop, const std::string& codecName, int64_t bitrate,
+                  const LastChoices& choose) {
   test::TempDir app, media, out;
   test::LayOutAppFolder(app.Folder());  // the splash shows for real
   const std::string source = media.Folder() + "interview.wav";
@@ -84,22 +95,62 @@
   dialog.btnAdd->click();
   dialog.btnApply->click();
 
-  UserChooses(w.cbbProfile, w.cbbProfile->findText("Superb Quality"));
-  ASSERT_EQ(dialog.cbbAudioBitrate->currentText(), "224");
-  UserChooses(w.cbbProfile, w.cbbProfile->findText("Interview"));
+  ASSERT_NO_FATAL_FAILURE(choose(w, dialog));
   w.RzBmpButton1->click();
   w.chkShowOutputDirectory->setChecked(false);
   w.btnConvert->click();
   ASSERT_TRUE(WaitUntil([&] { return !root.Conversion().Running(); }));
 
-  const std::string output = out.Folder() + "interview.mp3";
+  const std::string output = out.Folder() + "interview." + codecName;
   const test::MediaReport report = test::DecodeMedia(output);
   ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_EQ(report.codecName, "mp3");
+  EXPECT_EQ(report.codecName, codecName);
   EXPECT_EQ(report.channels, 1);
   EXPECT_EQ(report.sampleRate, 48000);
   EXPECT_NEAR(report.durationSeconds, 3.0, 0.1);
-  EXPECT_EQ(StatedAudioBitrate(output), 64000);
+  EXPECT_EQ(StatedAudioBitrate(output), bitrate);
+}
+
+TEST(CustomProfileEndToEnd, AProfileChosenOnTheMainWindowShapesTheOutput) {
+  test::RecordingDesktop desktop;
+  ConvertAfter(desktop, "mp3", 64000, [](MainWindowWidgets& w, OptionsDialog& dialog) {
+    UserChooses(w.cbbProfile, w.cbbProfile->findText("Superb Quality"));
+    ASSERT_EQ(dialog.cbbAudioBitrate->currentText(), "224");
+    UserChooses(w.cbbProfile, w.cbbProfile->findText("Interview"));
+  });
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(CustomProfileEndToEnd, AProfileSavedAgainConvertsWithItsNewBitrate) {
+  test::RecordingDesktop desktop;
+  ConvertAfter(desktop, "mp3", 224000, [](MainWindowWidgets& w, OptionsDialog& dialog) {
+    w.btnOptions->click();
+    UserChooses(dialog.cbbCustomProfile, dialog.cbbCustomProfile->findText("Interview"));
+    UserChooses(dialog.cbbAudioBitrate, dialog.cbbAudioBitrate->findText("224"));
+    dialog.btnSave->click();
+    dialog.btnApply->click();
+    UserChooses(w.cbbProfile, 0);  // a preset, so that the stored values must come back
+    UserChooses(w.cbbProfile, w.cbbProfile->findText("Interview"));
+  });
+}
+
+TEST(CustomProfileEndToEnd, ACancelledChangeOfTheOptionsDoesNotReachTheOutput) {
+  test::RecordingDesktop desktop;
+  ConvertAfter(desktop, "mp3", 64000, [](MainWindowWidgets& w, OptionsDialog& dialog) {
+    UserChooses(w.cbbProfile, w.cbbProfile->findText("Interview"));
+    w.btnOptions->click();
+    UserChooses(dialog.cbbAudioBitrate, dialog.cbbAudioBitrate->findText("224"));
+    dialog.btnCancel->click();
+  });
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(CustomProfileEndToEnd, AProfileShapesTheOutputOfAnotherType) {
+  test::RecordingDesktop desktop;
+  ConvertAfter(desktop, "ac3", 64000, [](MainWindowWidgets& w, OptionsDialog&) {
+    UserChooses(w.cbbOutputFiletype, kOutputAc3);
+    UserChooses(w.cbbProfile, w.cbbProfile->findText("Interview"));
+  });
   EXPECT_TRUE(desktop.messages.empty());
 }
 
